When one of the log line tests fails, its message often does not say which text went in. A table row has no readable form, so the test framework can only show it as raw bytes. An empty level text adds nothing to its message, and a round-trip mismatch does not show the line that was parsed. Please make these failure messages show the input in quotes, with control characters escaped, and say whether a table row was meant to parse. Hold that wording with checks of its own. What the tests accept or reject must stay the same.

These tests are mostly about bytes that are hard to see: a trailing "\r", an empty value, a lone backslash. Their failure messages treat those bytes carelessly. `ParseCase` is a plain struct with no stream operator and no `PrintTo`, so googletest falls back to a dump of the object's bytes when it reports the parameter of a failed row. The row's name is part of the test's name, but the line itself has to be looked up in the source.

The first assertion of `GivesTheFields` compares two booleans. Suppose the reader wrongly accepted `level=info msg`, which the table says must not parse. The message today reports true against false and dumps the row as bytes. It does not tell what the reader made of the line, although `entry->fields` is at hand and is the first thing I would want to know.

The level tests have the same weakness in a smaller form. `ParseLevelName` is checked with `<< c.text`, and one of the texts is the empty string. If that case failed, the streamed text would add nothing, and the same expectation serves every text in the loop. In the last test, a name that does not read back is reported by its number, without the name that `LevelName` produced. Both messages should carry the text in quotes.

In the round-trip test the value is already traced through `PrintToString`, but the built line is streamed only when `ASSERT_TRUE` fails. If the line parses and a field then differs, the message shows the two values and leaves out the line between them. That line is what tells me whether the writer or the reader is wrong. `FormatEntry` also ends its entry with "\n", so streaming it unquoted puts a real line break into the message.

I want one small helper, `Quoted`, that hands the text to `::testing::PrintToString` as a `std::string`. Googletest already quotes strings and escapes quotes, backslashes and control characters, so an escaper written here would only be more code to get wrong. Taking a `std::string_view` lets literals and strings go through the same call. The copy into a `std::string` makes sure the framework's string printer is used, whatever its version does with views.

For the row I prefer a friend `PrintTo` inside `ParseCase` over a stream operator, because it is the hook googletest looks for and it has no other use. A friend function leaves the struct an aggregate, so the brace-initialised rows keep compiling. The row prints its expectation before the line: the wrongly accepted example shows as `must not parse: "level=info msg"`, and the assertion adds the fields that were read. If no entry comes back, the message says so and does not touch the empty optional. The level check also names the level field that was read.

In the round trip I would label the two traces "value" and "line", since two unlabelled quoted strings in one failure would be easy to confuse. With the line traced before it is parsed, the assertion no longer needs to stream it, and the later field checks get it as well. For the level texts, an empty input gives `level text ""` where nothing appears now. The conditions of the existing expectations stay as they are; only the messages around them change.

The wording deserves checks of its own, because a printer that googletest stops finding would silently bring the byte dump back. I would pin `Quoted` on an empty text, a text with outer spaces, one ending in "\r\n", and a literal backslash before `x41`, which must come out with the backslash doubled. Two rows then go through `PrintToString` itself: one that must parse and ends in "\r", and an empty one that must not. Those two prove that the framework picks up the row's printer. The new code uses `std::ostream` and `std::string_view`, so their headers should be included directly.

@@ -7,8 +7,10 @@
 #include "lib/logger/log_line.h"
 
 #include <optional>
+#include <ostream>
 #include <source_location>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,10 @@
 
 using FieldList = std::vector<std::pair<std::string, std::string>>;
 
+// `text` in quotes with its control bytes escaped, for failure messages: an empty text, a space at
+// the end or a "\r" can be seen there.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
 // One row of the table. When `parses` is false the test stops before `fields` and `level`, so
 // their values in such a row are not compared.
 struct ParseCase {
@@ -29,17 +35,38 @@
   bool parses;
   FieldList fields;
   int level;
+
+  // How googletest shows the row when its test fails; without this it dumps the object's bytes.
+  friend void PrintTo(const ParseCase& row, std::ostream* os) {
+    *os << (row.parses ? "must parse: " : "must not parse: ") << Quoted(row.line);
+  }
 };
+
+// The failure messages are held too, since a passing run never shows them.
+TEST(FailureText, QuotesWhatWouldNotShow) {
+  EXPECT_EQ(Quoted(""), R"("")");
+  EXPECT_EQ(Quoted(" info "), R"(" info ")");
+  EXPECT_EQ(Quoted("line\r\n"), R"("line\r\n")");
+  EXPECT_EQ(Quoted("\\x41"), R"("\\x41")");
+}
+
+TEST(FailureText, ShowsARowByItsLine) {
+  EXPECT_EQ(::testing::PrintToString(ParseCase{"crlf", "msg=x\r", true, {{"msg", "x"}}, -1}),
+            R"(must parse: "msg=x\r")");
+  EXPECT_EQ(::testing::PrintToString(ParseCase{"empty", "", false, {}, -1}),
+            R"(must not parse: "")");
+}
 
 class ParseLogLineTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseLogLineTest, GivesTheFields) {
   const ParseCase& c = GetParam();
   std::optional<LogEntry> entry = ParseLogLine(c.line);
-  ASSERT_EQ(entry.has_value(), c.parses);
+  ASSERT_EQ(entry.has_value(), c.parses)
+      << (entry ? "read as " + ::testing::PrintToString(entry->fields) : "no entry came back");
   if (!entry) return;
   EXPECT_EQ(entry->fields, c.fields);
-  EXPECT_EQ(entry->level, c.level);
+  EXPECT_EQ(entry->level, c.level) << "level field " << Quoted(entry->Field("level"));
 }
 
 // The name of a row becomes part of the test's name, so it must be unique and keep to letters,
@@ -90,7 +117,7 @@
                                                    {"debug", 5}, {"trace", 6}, {"0", 0}, {"6", 6},
                                                    {"7", std::nullopt}, {"-1", std::nullopt},
                                                    {"", std::nullopt}, {"verbose", std::nullopt}}) {
-    EXPECT_EQ(ParseLevelName(c.text), c.level) << c.text;
+    EXPECT_EQ(ParseLevelName(c.text), c.level) << "level text " << Quoted(c.text);
   }
 }
 
@@ -107,13 +134,15 @@
       "", "bare-1.2/x@y^z+", "a b", "\"quoted\"", "back\\slash\\", "key=value", "   ",
       controls, "Zo\xc3\xab \xe5\x90\x8d", "\xff\xfe not UTF-8", "line\r\n", "\\x41 stays as written"};
   for (const std::string& value : values) {
-    SCOPED_TRACE(::testing::PrintToString(value));
+    SCOPED_TRACE("value " + Quoted(value));
     // The value travels twice: an empty message gets no field at all, while an empty extra field
     // is still written and must parse.
     const std::string line =
         FormatEntry(Level::Warning, value, std::source_location::current(), {{"extra", value}});
+    // With the line in the trace, a field that differs shows which side went wrong.
+    SCOPED_TRACE("line " + Quoted(line));
     std::optional<LogEntry> entry = ParseLogLine(line);
-    ASSERT_TRUE(entry.has_value()) << line;
+    ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->level, 3);
     EXPECT_EQ(entry->Field("level"), "warning");
     EXPECT_EQ(entry->Field("msg"), value);  // an empty message is left out, so "" either way
@@ -128,7 +157,8 @@
   for (int level = 0; level <= 6; ++level) {
     // An optional equals a plain int when it holds that number, so a name that does not parse
     // fails here too.
-    EXPECT_EQ(ParseLevelName(LevelName(static_cast<Level>(level))), level);
+    const std::string name(LevelName(static_cast<Level>(level)));
+    EXPECT_EQ(ParseLevelName(name), level) << "level name " << Quoted(name);
   }
 }
 
